The screen routine tests look at too little of the screen. The curtain wipe test checks one blank row and two labels per step, and the starting screen has the same attribute in every cell. A wipe that garbles a middle row or leaves the colours behind can therefore pass. Each recorded step should be checked on all 25 rows: blank down to the step's row, and the starting rows with their own colours below it. Tests should also show that hiding the cursor changes nothing else in the screen state, and that the title changes no cell outside its own text. The existing checks stay in force.

The weakness starts with the startup screen that numberedRows() builds. It fills the screen through filledScreen(' ', 0x1F) and then writes a label on each row. The labels tell the rows apart, but the attributes do not, because every cell starts as 0x1F. A test on this screen can notice a character that ends up in the wrong row, but it cannot notice an attribute that does.

The second weakness is in the loop over the wipe's steps. For each recorded screen, the blank check covers only the row whose number equals step. The comment after it speaks of two more rows, the one just below the blank part and row 25. At step 3 that means rows 3, 4 and 25. If row 10 still held "row 10" at that moment instead of "row 7", these checks would not see it. Rows 1 and 2 could also show leftover text at step 3 without failing there.

The slide has a simple rule that covers the whole screen. At a given step, each row up to step is blank, and each later row holds what the starting screen held step rows higher up. I want the test to state that rule for all 25 rows. The literal labels remain useful beside it, because they do not depend on my comparison with the starting screen.

Comparing more rows is not enough while all attributes are 0x1F. A wipe that moves the characters and leaves the attributes in place would still match everywhere below the blank part. I therefore give each row the attribute 0x10 + row, which runs from 0x11 on row 1 to 0x29 on row 25. At step 3, row 10 must then hold "row 7" in 0x17. A routine that leaves the attribute in place shows 0x1A there and fails, whereas on the present screen both cells would be 0x1F and look correct. The unique attribute also marks the blank cells to the right of each label, so a slide that moves only the left columns is caught too.

The new attributes do not disturb the check on the final colour. The cursor starts on column 40 of row 20, so the console takes its TextAttr from a cell that now holds 0x24 instead of 0x1F. The wipe test sets the text colour to 14, and the routine leaves the screen black, so the cells should still end as 0x0E. None of the starting attributes equals 0x0E. The comment that mentions 0x1F as the starting attribute becomes false, and so does the description above numberedRows(), which ties the numbered screen to the wipe alone. Both need new wording.

For the comparison I want one small helper, sameCells, that compares a range of columns in one row with the same columns of a row in another screen. It returns a testing::AssertionResult that names the first differing cell and gives both values, in the manner of everyCellIs. Comparing rowText results would ignore the attributes. Comparing whole ScreenMemory arrays would report only that 4000 bytes differ somewhere, and it would also need an expected attribute for the rows that are already blank.

I leave that last attribute out of the per-step rule on purpose. The blank rows probably have 0x0E as soon as they appear, but that depends on how the routine clears them, which would still have to be checked. The blank part is therefore compared by its characters at each step, and the check at the end of the wipe keeps the final attribute fixed.

Hiding the cursor has a similar gap. The present case probably looks only at the shape, the hidden flag and the cursor's position, so a side effect on the cells or on TextAttr would pass. ScreenState has a defaulted equality operator that covers the cells, the cursor's position, the hidden flag and TextAttr together. I can copy the state before the call, set cursorHidden to true in the copy and require the result to equal it. On the numbered screen this means the position stays at 40, 20 and TextAttr stays at 0x24. The flag should also be false before the call, since the console starts with the shape 6, 7, where bit 5 is clear.

For the title, the lines at the end of the present test check that the attribute of column 59 keeps 0x07. That says little about the rest of row 2, and nothing about other rows. On the numbered screen, every row except row 2 must equal the starting screen, and on row 2 the same holds for columns 1 to 21 and 59 to 80. The label "row 2" in columns 1 to 5 makes the left side meaningful, because a title that blanked the row first would erase it.

The same case can check the title itself on a coloured background. Row 2 starts in 0x12 there, and columns 22 to 58 must still become 0x71. I compare the text with TITLE_LINE, because the wording is probably already pinned by the existing test and a second copy of the literal would add nothing.

All of this concerns the tests, so the routines keep their behaviour and no header has to change. The blank check on the row numbered step is still performed, since the loop over all rows includes it. The recorded times are checked as before.

@@ -10,18 +10,40 @@
 namespace {
 
 // Runs the screen routines on a console over a headless host and checks the cells, cursor and
-// timing they leave. For the wipe the host starts from a screen whose rows carry their own
-// numbers, so a row can be recognised after it has moved, and a recorder attached before the
-// console is made collects what is shown at which time.
+// timing they leave. Where it matters which cells move or stay, the host starts from a screen
+// whose rows carry their own numbers, each in its own attribute, 0x11 on row 1 to 0x29 on row 25,
+// so a row can be recognised wherever it is. For the wipe a recorder attached before the console
+// is made collects what is shown at which time.
 ScreenState numberedRows() {
     ScreenState startup;
-    startup.cells = filledScreen(' ', 0x1F);
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            putCell(startup.cells, column, row, ' ', static_cast<std::uint8_t>(0x10 + row));
+        }
         putText(startup.cells, 1, row, "row " + std::to_string(row));
     }
     startup.cursorColumn = 40;
     startup.cursorRow = 20;
     return startup;
+}
+
+// Whether a row's cells between two columns, inclusive, are those of a row of another screen,
+// characters and attributes alike; the first that is not is named.
+testing::AssertionResult sameCells(const ScreenMemory& memory, int row, const ScreenMemory& source,
+                                   int sourceRow, int firstColumn = 1,
+                                   int lastColumn = SCREEN_COLUMNS) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (characterAt(memory, column, row) != characterAt(source, column, sourceRow) ||
+            attributeAt(memory, column, row) != attributeAt(source, column, sourceRow)) {
+            return testing::AssertionFailure()
+                   << "column " << column << " row " << row << " holds "
+                   << int(characterAt(memory, column, row)) << "/"
+                   << int(attributeAt(memory, column, row)) << " instead of "
+                   << int(characterAt(source, column, sourceRow)) << "/"
+                   << int(attributeAt(source, column, sourceRow));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,13 +71,25 @@
     EXPECT_EQ(console.cursorRow(), 25);
 }
 
+TEST(HideCursor, ChangesNothingOnTheScreenButTheHiddenFlag) {
+    HeadlessHost host(numberedRows());
+    TextConsole console(host);
+    // The comparison takes in the cells, the cursor's place and TextAttr.
+    ScreenState expected = console.screen();
+    EXPECT_FALSE(expected.cursorHidden);
+    expected.cursorHidden = true;
+    hideCursor(console);
+    EXPECT_TRUE(console.screen() == expected);
+}
+
 TEST(CurtainWipe, SlidesTheScreenDownARowEvery20MsAndLeavesItBlack) {
-    HeadlessHost host(numberedRows());
+    const ScreenState startup = numberedRows();
+    HeadlessHost host(startup);
     std::vector<ShownScreen> shows;
     recordShows(host, shows);
     TextConsole console(host);
-    // The cleared screen takes this colour: its cells end as 0x0E, not as the 0x1F they started
-    // with.
+    // The cleared screen takes this colour: its cells end as 0x0E, an attribute that no row
+    // starts with.
     console.setTextColor(14);
     curtainWipe(console);
 
@@ -65,7 +99,15 @@
         // The first step shows at 0 ms and the 25th at 480. The schedule still ends at 500, so the
         // last step gets its 20 ms too.
         EXPECT_EQ(shown.atMs, (step - 1) * 20);
-        EXPECT_EQ(rowText(shown.cells, step), std::string(80, ' '));
+        // The rows down to the step's own are blank. Each row below them is the one that started
+        // that many rows higher, with its attributes.
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            if (row <= step) {
+                EXPECT_EQ(rowText(shown.cells, row), std::string(80, ' ')) << step;
+            } else {
+                EXPECT_TRUE(sameCells(shown.cells, row, startup.cells, row - step)) << step;
+            }
+        }
         if (step < 25) {
             // After step 3, row 4 holds "row 1" and row 25 holds "row 22". The trailing space
             // tells "row 1" from "row 10".
@@ -98,3 +140,22 @@
     EXPECT_EQ(console.cursorColumn(), 59);
     EXPECT_EQ(console.cursorRow(), 2);
 }
+
+TEST(ShowTitleLine, ChangesNoCellOutsideTheTitle) {
+    const ScreenState startup = numberedRows();
+    HeadlessHost host(startup);
+    TextConsole console(host);
+    showTitleLine(console);
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        if (row != 2) {
+            EXPECT_TRUE(sameCells(console.screenMemory(), row, startup.cells, row));
+        }
+    }
+    // Row 2 keeps its label on the left and its 0x12 on both sides of the title.
+    EXPECT_TRUE(sameCells(console.screenMemory(), 2, startup.cells, 2, 1, 21));
+    EXPECT_TRUE(sameCells(console.screenMemory(), 2, startup.cells, 2, 59, 80));
+    EXPECT_EQ(rowText(console.screenMemory(), 2, 22, 58), TITLE_LINE);
+    for (int column = 22; column <= 58; ++column) {
+        EXPECT_EQ(attributeAt(console.screenMemory(), column, 2), 0x71);
+    }
+}
